Path data in the SVG is rounded to a tenth of a pixel, and the drawing suffers where points fall together. An arc just short of a whole turn prints the same start and end, so viewers leave it out; if the two differ by a tenth, the whole curve can land far from its place. Arcs of very thin ellipses can vanish too. Meanwhile, dense polylines print the same point again and again, and elements shrunk to a dot repeat it. Such arcs should show where they belong, and path data should omit those repeats, without changing how other shapes look.

All path data is printed with one decimal, but the code that builds it works with unrounded doubles. `stripPath`, `arcPath` and the loop over the dots append to a plain `std::string` through `pair`, and none of them knows what the previous point looked like once it was printed. Several separate defects follow from that one fact, so I want to treat them together.

The worst one concerns arcs. `arcPath` splits a curve into two halves only when `fullTurn` is true, which needs a sweep within 1e-9 of two pi. Any other arc that is neither a speck nor nearly flat becomes a single `A` command from its printed start to its printed end. SVG requires a viewer to omit an arc whose two end points are identical, and after rounding they can be identical although the sweep is not a whole turn.

Take an arc of radius 100 pixels around pixel (400, 300), with start 0 and a sweep of two pi minus 0.0002. The gap between its ends is 0.02 pixels. The present lines write `M500 300A100 100 0 1 0 500 300`, and the ring is lost. With a split in the middle, the data becomes `M500 300A100 100 0 0 0 300 300A100 100 0 0 0 500 300`, which is a visible ring.

A slightly wider gap is no better. The `A` command carries no centre, so the viewer derives it from the chord between the end points. If the true offset between the ends is 0.06 pixels in each coordinate, it can print as 0.1 in one and 0 in the other. The chord's direction is then wrong by 45 degrees, and for a radius of 100 the centre moves by roughly 77 pixels. Hence testing only for equal end points is not enough.

I therefore split by sweep as well. At 300 degrees a circle's chord is as long as its radius, so a rounding error of a few hundredths of a pixel moves the centre by an amount of the same order. Beyond 300 degrees the chord shrinks quickly, and that is where `kWidestArc` puts the limit. Two halves of such a sweep each cover between 150 and 180 degrees, so on a circle their chords are nearly as long as the diameter. Splitting everything above 180 degrees would also work, but it would change the output of ordinary 270 degree arcs for no gain.

Equal printed ends still need their own test, because a narrower sweep can have them on a thin ellipse. A half sweep around the tip of the long axis starts and ends on opposite sides of the short axis, which may be only a tenth of a pixel apart, while the curve between them runs several pixels out. Going through the middle of the sweep reaches the tip. If the middle prints at the same spot too, the arc is just a speck, and a dot is the right result.

The flat-ellipse branch has a related gap. It follows 33 points when `ry < rx * 0.01`, because a radius printed as 0 turns the arc into a straight line. With `rx` at 3 and `ry` at 0.04 that condition is false, since 0.04 is more than 0.03, yet 0.04 still prints as 0. I add `ry < 0.05`, the size below which a radius rounds to zero tenths, so these ellipses take the same route.

The second half of the problem is bulk. A polyline with points at pixels (10.01, 20), (10.02, 20.03) and (10.04, 20.01) prints today as `M10 20L10 20 10 20`. A segment of zero length adds nothing to what is painted, so a point equal to the pen position can be left out. When nothing remains after the first point, the element becomes `M10 20h0`, the form a strip of one point already has.

Repeated dots are the same waste across elements. In a path of one colour and one dash array, a second `M10 20h0` paints exactly what the first one painted, because the whole path is stroked as one shape. Remembering the spots that already hold a dot lets the later ones go. `PictureLimits` allows two million elements in a picture, so this can matter on an 800 pixel view. The price is a `std::set` entry for each distinct dot, and strips or arcs with any visible extent never enter it.

For the structure, I considered comparing doubles with a tolerance in `stripPath`. That would be wrong in both directions: two points 0.01 apart can print differently, and two points 0.09 apart can print alike. Comparing the integers that are printed is exact. So I introduce `Spot`, a position in whole tenths, and a small `Path` class that owns the string, the pen position and the set of dots. `stripPath`, `arcPath` and `markerPath` then write to a `Path` and need no knowledge of the rule.

The text formatting has to stay as it is. `toTenths` keeps the treatment of non-finite values as 0, and `writeTenths` keeps the separate sign and the short form for whole pixels. `lineTo` still writes `L` before the first point and a space before the following ones, so a strip whose consecutive points print differently gives the same characters as before. A closed strip still ends in `Z`, also when it has collapsed to a dot.

A whole turn also keeps its two halves, at `a.start` plus pi and `a.start` plus two pi. The large-arc flag is now always 0 for halves, since neither can exceed a half turn. The present code computes it from `t1 - t0`, which rounding could push just above pi for some start angles, but for an exact half both flag values describe the same curve. An unsplit arc still sets the flag when its sweep exceeds pi.

The signature of `pictureSvg` does not change, so the calls in the drawing reader and the catalog tool are unaffected. What they can notice is two `A` commands where a wide partial sweep had one, points instead of an arc for the thin ellipses described above, and less path data where points coincide.

A test should fix the view with a large strip, so that pixel positions are predictable. It should check that an arc a hair short of a whole turn gives two arc commands with different end points, and that a 270 degree arc still gives one. A strip with several points inside a tenth of a pixel should give a single `h0`, and two dots of one colour at the same place should print once, while the same two dots in different colours should both appear.

@@ -1,11 +1,14 @@
 // A picture as SVG. Coordinates are pixels of the fitted view (y down), one
-// decimal; elements of one colour share one path. The <svg> element names
-// the world rectangle it shows in data-view="minX minY maxX maxY".
+// decimal; elements of one colour share one path, without the points and dots
+// that rounding makes repeats. The <svg> element names the world rectangle it
+// shows in data-view="minX minY maxX maxY".
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The widest sweep written as one arc command, 300 degrees, where a circle's chord is as long as
+// its radius. SVG finds the centre from the chord, so a much shorter one, rounded to tenths, would
+// move the whole curve.
+constexpr double kWidestArc = kTwoPi * 5 / 6;
 // Text space of a line of text, in units of its height: an average character
 // advance, and the font size whose capitals are one unit high.
 constexpr double kCharAdvance = 0.85;
@@ -69,21 +76,33 @@
   double y(double wy) const { return (maxY - wy) * scale; }
 };
 
-void number(std::string& out, double v) {
+// A place in the view as it is printed, in whole tenths of a pixel. Two points print alike exactly
+// when their spots are equal.
+struct Spot {
+  long x = 0, y = 0;
+  auto operator<=>(const Spot&) const = default;
+};
+
+// Rounding to whole tenths first keeps the output short: 12.04 prints as "12".
+long toTenths(double v) { return std::isfinite(v) ? std::lround(v * 10) : 0; }
+
+Spot toSpot(const View& v, Point2 p) { return {toTenths(v.x(p.x)), toTenths(v.y(p.y))}; }
+
+void writeTenths(std::string& out, long tenths) {
   char buf[32];
-  if (!std::isfinite(v)) v = 0;
-  // Rounding to whole tenths first keeps the output short: 12.04 prints as "12". The sign is
-  // written separately because -0.5 is -5 tenths, and -5 / 10 is 0, which would lose it.
-  long tenths = std::lround(v * 10);
+  // The sign is written separately because -0.5 is -5 tenths, and -5 / 10 is 0, which would lose
+  // it.
   if (tenths % 10 == 0) std::snprintf(buf, sizeof buf, "%ld", tenths / 10);
   else std::snprintf(buf, sizeof buf, "%s%ld.%ld", tenths < 0 ? "-" : "", std::labs(tenths) / 10, std::labs(tenths) % 10);
   out += buf;
 }
 
-void pair(std::string& out, const View& v, Point2 p) {
-  number(out, v.x(p.x));
+void number(std::string& out, double v) { writeTenths(out, toTenths(v)); }
+
+void writeSpot(std::string& out, Spot s) {
+  writeTenths(out, s.x);
   out += ' ';
-  number(out, v.y(p.y));
+  writeTenths(out, s.y);
 }
 
 std::string hex(uint32_t c) {
@@ -94,23 +113,72 @@
   return buf;
 }
 
-void stripPath(std::string& d, const View& v, const Strip& s) {
-  // A strip must hold at least one point, as the first is read at once. A single point becomes a
-  // zero-length "h0" segment, which the round line caps of the enclosing group make visible as a
-  // dot.
-  d += 'M';
-  pair(d, v, s.points[0]);
-  if (s.points.size() == 1) d += "h0";
-  for (size_t i = 1; i < s.points.size(); ++i) {
-    d += i == 1 ? 'L' : ' ';
-    pair(d, v, s.points[i]);
-  }
-  if (s.closed) d += 'Z';
+// The data of one <path> element. Each figure is a moveTo, its segments and
+// a finish. Segments that end where the pen already is are left out.
+class Path {
+ public:
+  void moveTo(Spot p) {
+    figure_ = d_.size();
+    d_ += 'M';
+    writeSpot(d_, p);
+    pen_ = p, last_ = 'M';
+  }
+
+  void lineTo(Spot p) {
+    if (p == pen_) return;
+    d_ += last_ == 'L' ? ' ' : 'L';
+    writeSpot(d_, p);
+    pen_ = p, last_ = 'L';
+  }
+
+  void arcTo(double rx, double ry, double rotation, bool large, bool clockwise, Spot p) {
+    if (p == pen_) return;
+    d_ += 'A';
+    number(d_, rx);
+    d_ += ' ';
+    number(d_, ry);
+    d_ += ' ';
+    number(d_, rotation);
+    d_ += large ? " 1 " : " 0 ";
+    d_ += clockwise ? "1 " : "0 ";
+    writeSpot(d_, p);
+    pen_ = p, last_ = 'A';
+  }
+
+  void finish(bool closed = false) {
+    // A figure without segments becomes a zero-length "h0" segment, which the round line caps of
+    // the enclosing group make visible as a dot. A second dot on the same spot would paint nothing
+    // new, so its figure is taken back.
+    if (last_ == 'M') {
+      if (!dots_.insert(pen_).second) {
+        d_.resize(figure_);
+        return;
+      }
+      d_ += "h0";
+    }
+    if (closed) d_ += 'Z';
+  }
+
+  const std::string& data() const { return d_; }
+
+ private:
+  std::string d_;
+  std::set<Spot> dots_;  // where a dot stands already
+  Spot pen_;
+  size_t figure_ = 0;  // where the current figure starts in d_
+  char last_ = 'M';    // the last command written
+};
+
+void stripPath(Path& d, const View& v, const Strip& s) {
+  // A strip must hold at least one point, as the first is read at once.
+  d.moveTo(toSpot(v, s.points[0]));
+  for (size_t i = 1; i < s.points.size(); ++i) d.lineTo(toSpot(v, s.points[i]));
+  d.finish(s.closed);
 }
 
 // An elliptic arc: SVG's arc command where the ellipse is round enough,
 // else as a line strip.
-void arcPath(std::string& d, const View& v, const EllipseArc& a) {
+void arcPath(Path& d, const View& v, const EllipseArc& a) {
   Point2 u{a.u.x * v.scale, -a.u.y * v.scale}, w{a.v.x * v.scale, -a.v.y * v.scale};
   // The two axes need not be perpendicular, so the true radii are worked out here. p, q and r form
   // the symmetric matrix whose eigenvalues are the squared radii. For u = (3, 0) and w = (0, -2),
@@ -120,47 +188,40 @@
   double mean = (p + r) / 2, spread = std::sqrt((p - r) * (p - r) / 4 + q * q);
   double rx = std::sqrt(mean + spread), ry = std::sqrt(std::max(0.0, mean - spread));
   if (rx < 0.05) {
-    d += 'M';
-    pair(d, v, a.centre);
-    d += "h0";
+    d.moveTo(toSpot(v, a.centre));
+    d.finish();
     return;
   }
   // A nearly flat ellipse would have its small radius printed as 0 or close to it, and SVG draws
   // an arc of radius 0 as a straight line to its end point. Following 33 points on the curve keeps
-  // the parts that reach beyond that line.
-  if (ry < rx * 0.01) {
-    Strip s;
-    int steps = 32;
-    for (int i = 0; i <= steps; ++i) s.points.push_back(onArc(a, a.start + (a.end - a.start) * i / steps));
-    stripPath(d, v, s);
+  // the parts that reach beyond that line. Below 0.05 a radius prints as 0 whatever the other is.
+  if (ry < rx * 0.01 || ry < 0.05) {
+    const int steps = 32;
+    d.moveTo(toSpot(v, onArc(a, a.start)));
+    for (int i = 1; i <= steps; ++i) d.lineTo(toSpot(v, onArc(a, a.start + (a.end - a.start) * i / steps)));
+    d.finish();
     return;
   }
   double rotation = 0.5 * std::atan2(2 * q, p - r) * 180 / std::numbers::pi;
   // The axes are already in pixels with y down, where a positive cross product means clockwise on
   // screen, SVG's sweep 1. In the example above it is 3 * -2 = -6, so the arc runs
   // counter-clockwise.
-  int sweep = (u.x * w.y - u.y * w.x) > 0 ? 1 : 0;
-  auto piece = [&](double t0, double t1) {
-    d += 'A';
-    number(d, rx);
-    d += ' ';
-    number(d, ry);
-    d += ' ';
-    number(d, rotation);
-    d += (t1 - t0) > std::numbers::pi ? " 1 " : " 0 ";
-    d += sweep ? "1 " : "0 ";
-    pair(d, v, onArc(a, t1));
-  };
-  d += 'M';
-  pair(d, v, onArc(a, a.start));
-  // SVG draws nothing for an arc that ends where it starts, so a whole turn is split into two
-  // halves.
-  if (fullTurn(a)) {
-    piece(a.start, a.start + std::numbers::pi);
-    piece(a.start + std::numbers::pi, a.start + kTwoPi);
+  const bool clockwise = (u.x * w.y - u.y * w.x) > 0;
+  const bool whole = fullTurn(a);
+  const double turn = whole ? kTwoPi : a.end - a.start;
+  const Spot from = toSpot(v, onArc(a, a.start));
+  const Spot to = toSpot(v, onArc(a, whole ? a.start + kTwoPi : a.end));
+  d.moveTo(from);
+  // SVG draws nothing for an arc that ends where it starts, and misplaces one whose ends are too
+  // close for their rounding. Both are split into two halves, neither of them more than a half
+  // turn. An arc that is a mere speck has its middle on the same spot too and ends up as a dot.
+  if (turn > kWidestArc || from == to) {
+    d.arcTo(rx, ry, rotation, false, clockwise, toSpot(v, onArc(a, a.start + turn / 2)));
+    d.arcTo(rx, ry, rotation, false, clockwise, to);
   } else {
-    piece(a.start, a.end);
-  }
+    d.arcTo(rx, ry, rotation, turn > std::numbers::pi, clockwise, to);
+  }
+  d.finish();
 }
 
 void matrixValue(std::string& out, double value) {
@@ -182,7 +243,7 @@
     matrixValue(out, m);
     out += ' ';
   }
-  pair(out, v, t.origin);
+  writeSpot(out, toSpot(v, t.origin));
   out += ")\"";
   if (t.horizontal == 1) out += " text-anchor=\"middle\"";
   if (t.horizontal == 2) out += " text-anchor=\"end\"";
@@ -239,7 +300,7 @@
 // the world: the circle and the square are `size` across, the plus and the
 // cross reach `size` from the point along and across the axes, the tick
 // half of it upwards.
-void markerPath(std::string& out, const View& v, const Dot& d, double size) {
+void markerPath(Path& out, const View& v, const Dot& d, double size) {
   const double h = size / 2, c = std::cos(d.angle), s = std::sin(d.angle);
   // Offsets are turned by the marker's angle before they are added to its point, so the figures
   // below can be written unrotated.
@@ -361,10 +422,10 @@
   out += head;
 
   // Lines and arcs, one path per colour; then the filled areas; then dots.
-  std::map<uint32_t, std::string> areas, dots;
+  std::map<uint32_t, Path> areas, dots;
   // The maps are walked in key order, so within a group paths are painted by colour value and not
   // in the picture's order.
-  std::map<std::pair<uint32_t, std::string>, std::string> lines;  // by colour and dash array
+  std::map<std::pair<uint32_t, std::string>, Path> lines;  // by colour and dash array
   for (const Strip& s : picture.strips) {
     if (s.filled) stripPath(areas[s.colour], v, s);
     else stripPath(lines[{s.colour, dashArray(s.dashes, v.scale)}], v, s);
@@ -373,10 +434,9 @@
   const double viewHeight = v.height / v.scale;
   for (const Dot& d : picture.dots) {
     if ((d.mode & 7) == 0) {
-      std::string& p = dots[d.colour];
-      p += 'M';
-      pair(p, v, d.at);
-      p += "h0";
+      Path& p = dots[d.colour];
+      p.moveTo(toSpot(v, d.at));
+      p.finish();
     }
     // A negative size is a fraction of the view's height: -0.05 in a view 200 units high gives a
     // marker size of 10.
@@ -385,13 +445,13 @@
   // Lines and dots inherit "no fill" from the group, while areas set their own. The round caps are
   // what makes the zero-length "h0" segments show.
   out += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  for (auto& [colour, d] : areas) out += "<path fill=\"" + hex(colour) + "\" stroke=\"" + hex(colour) + "\" d=\"" + d + "\"/>\n";
-  for (auto& [key, d] : lines) {
+  for (auto& [colour, path] : areas) out += "<path fill=\"" + hex(colour) + "\" stroke=\"" + hex(colour) + "\" d=\"" + path.data() + "\"/>\n";
+  for (auto& [key, path] : lines) {
     out += "<path stroke=\"" + hex(key.first) + "\"";
     if (!key.second.empty()) out += " stroke-dasharray=\"" + key.second + "\"";
-    out += " vector-effect=\"non-scaling-stroke\" d=\"" + d + "\"/>\n";
-  }
-  for (auto& [colour, d] : dots) out += "<path stroke=\"" + hex(colour) + "\" stroke-width=\"3\" vector-effect=\"non-scaling-stroke\" d=\"" + d + "\"/>\n";
+    out += " vector-effect=\"non-scaling-stroke\" d=\"" + path.data() + "\"/>\n";
+  }
+  for (auto& [colour, path] : dots) out += "<path stroke=\"" + hex(colour) + "\" stroke-width=\"3\" vector-effect=\"non-scaling-stroke\" d=\"" + path.data() + "\"/>\n";
   out += "</g>\n";
   if (!picture.texts.empty()) {
     out += "<g font-family=\"DejaVu Sans,Arial,sans-serif\" font-size=\"";
